The savegame tests have no White-first game that stops after White's move, and none with a decisive result. Cover a short White win ending on White's move and a short Black win ending on Black's, and let cases state just the moves played.

The movetext cases put a game together by hand. The sixty-character case fills its slots from a loop counter and then sets MoveNumber to 21, a value worked out separately from the number of half-moves. The case above it expects movetext that opens with "1... e5 2. e4" and ends in "*". So a short White-first game that ends in a win is not pinned down, although it is an ordinary thing to save. Each new case would also have to repeat the slot and move-number arithmetic, where a mistake looks just like a fault in savegame.

I want the fixture to record a list of half-moves from the current point of the game. For each one it asks HistorySlotIndex for the slot, writes the text there, raises MoveNumber after Black's move and passes the turn. Using HistorySlotIndex is better than counting from zero, because the slot and the game state then cannot disagree. Typing real moves through Run would also fill the history, but it would tie these cases to move parsing and probably to the main loop, which is more than a test of the saved text needs. The existing cases can keep their explicit set-up, since one of them depends on a "pass" in slot 0.

For "e4", "e5", "Nf3" the slots are 0, 1 and 2, and the game stands at MoveNumber 2 with WhiteToMove 0. With the result "1-0" the movetext should read "1. e4 e5 2. Nf3 1-0". For "f3", "e5", "g4", "Qh4" the slots run from 0 to 3, leaving MoveNumber 3 and WhiteToMove 1, and the text should read "1. f3 e5 2. g4 Qh4 0-1". Today either game needs one write per half-move plus two assignments.

Both cases should compare the complete string from the Result tag on, so that a stray move number, a missing last move or an unwanted FEN tag shows up. The result has to appear both in the tag and at the end of the movetext. The helper relies on the fixture starting at move 1 with White to move; those are the start-up values of MoveNumber and WhiteToMove, which the fixture's reset restores.

@@ -42,6 +42,14 @@
     RunCommandLine(line.c_str());
     return ::testing::internal::GetCapturedStdout();
   }
+  // Records half-moves from the present point of the game on: each text in its slot, then the other side's turn.
+  void RecordMoves(std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+      WriteHistorySlot(HistoryFile, HistorySlotIndex(MoveNumber, WhiteToMove), move);
+      if (!WhiteToMove) ++MoveNumber;
+      WhiteToMove = 1 - WhiteToMove;
+    }
+  }
   std::string Saved() {
     Run("savegame " + path_);
     std::string text;
@@ -69,6 +77,19 @@
   EXPECT_EQ(Saved(),
             "[Result \"*\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n[SetUp \"1\"]\n\n"
             "1... e5 2. e4 *\n");
+}
+
+// The result follows White's last move directly when Black has not replied.
+TEST_F(GameRecordsTest, WonGameEndsOnWhitesMove) {
+  RecordMoves({"e4", "e5", "Nf3"});
+  SetGameInfo(GameResult, "1-0");
+  EXPECT_EQ(Saved(), "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n");
+}
+
+TEST_F(GameRecordsTest, LostGameEndsOnBlacksMove) {
+  RecordMoves({"f3", "e5", "g4", "Qh4"});
+  SetGameInfo(GameResult, "0-1");
+  EXPECT_EQ(Saved(), "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4 0-1\n");
 }
 
 TEST_F(GameRecordsTest, MovetextLinesEndAtSixtyCharacters) {
